TkxProgram can be told not to load plug-ins, for callers that only read catalogs, but the tests never construct it that way. If the loadPlugins option stopped working, or took the catalog move or the data directory check with it, no test here would notice.

Please cover it. With loading turned off, the registry must be empty even when the plug-in folder holds a working library. Old catalogs must still be moved into Catalogs and be readable, and a data directory that is a regular file must still be an error. The existing checks must stay.

The TkxProgram constructor takes a fourth parameter, loadPlugins, which defaults to true and leaves the plug-in registry empty when it is false. The constructions in this part of the tests stop earlier: one passes a data directory, file operations and a plug-in folder, and the missing-directory case passes only a path. The header promises something for the false value, and nothing here holds the constructor to that promise.

Two different regressions could slip through. In the first, the flag is ignored and libraries are loaded anyway, so a caller that only wants to read catalogs pays for every plug-in. In the second, the flag skips too much. The registry is created in the middle of the construction order, before the active catalog source and the contents-file object, so a careless early return could also drop the catalog move or leave the engine objects unconnected. I want one test for each of these, because a failure should say which half broke.

For the registry, an assertion that Count() is 0 is weak on its own. A missing plug-in folder also gives an empty list, so the check could pass for the wrong reason. The test therefore first builds a program over the same plug-in folder with the default setting and requires Count() to be 1. Only then does it build one with false. If the fake library were absent or could not be copied, the first half would fail and the empty result could not be mistaken for success.

The values make the difference concrete. With FakeArc.so in the folder, the present construction with three arguments answers true to IsArchiveFile("a.fak"), and that is the only answer about extensions checked there today. In the new test the default construction also finds a plug-in for "fak" and treats "a.fak\b.txt" as a path inside an archive. With false as the fourth argument, Count() is 0, FindByExtension("fak") is null, and both IsArchiveFile("a.fak") and IsInArchive("a.fak\b.txt") are false. If the constructor ignored the flag, Count() would be 1 and all of these checks would fail.

The plug-in folder argument may also be empty, in which case the constructor falls back to the install directory's folder. That is the likelier call for a reader of catalogs, since such a caller has no reason to name a plug-in folder. I add a construction with an empty folder argument and false, and expect an empty registry there too. I do not assert what Folder() returns with loading off, because the header says nothing about it, and a test should not fix a detail that nobody promised.

For catalogs, the second test writes an old catalog named Old with two medias directly in the data directory and constructs the program with false. The three files must now exist under Catalogs and no longer in the data directory. After LoadCatalogFromDisk the root must hold one item and two medias, named "Disc 1" and "Disc 2". Reading the names goes further than counting, since it shows that the media table is really read while the registry is empty. Two medias rather than one also check that the index reaches the right record.

The same test then makes the catalog active and compares DatFileName() and CatFileName() with the native paths under Catalogs. It also expects RecordCount() to be 2 on the media table object. This covers the connection between the active catalog source and both engine objects, which is the part of the constructor that comes after the plug-ins and would be lost if construction ended too soon.

The missing-directory case currently constructs with the path of a regular file and expects EInOutError. I add the same expectation with loading off. A missing plug-in folder gives an empty list rather than an error, so the exception probably comes from the handling of the data directory and does not depend on the flag. Pinning this down keeps the directory check from moving into the branch that loads plug-ins.

Both the existing plug-in test and the new one need FakeArc.so copied into a temporary folder. Repeating the long copy_file call would leave two places that know where the build puts the library, so I move it into a small function in the anonymous namespace and call it from both. I considered extending the existing test instead of writing new ones. However, its program keeps the address of a counting file operations object and checks the number of moved paths, so a second construction there would blur what it is about. It gains only a check that Count() is 1, which confirms that the given folder is the source of exactly one plug-in.

The comment at the top of the file describes what the tests check, so it gets a sentence about programs that do not load plug-ins. No production code has to change, because the option already exists and these tests only state its documented behaviour. The new cases use temporary folders like the old ones, and the program that loads the library is destroyed before the one without plug-ins is built, so neither influences the other.

@@ -2,7 +2,8 @@
  * Checks what constructing a TkxProgram over a temporary data directory does. On a first start it
  * creates the Catalogs folder and moves the table files into it; when that folder already exists,
  * later table files stay put. A catalog made active through the program must reach both engine
- * objects, and file operations and a plug-in folder passed in must be the ones used.
+ * objects, and file operations and a plug-in folder passed in must be the ones used. A program
+ * told not to load plug-ins has an empty registry but moves and reads catalogs all the same.
  */
 #include "program/kxProgram.h"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the test plug-in, which serves the extension "fak", into the folder.
+void InstallFakePlugin(const TempDir& plugins) {
+  fs::copy_file(dorv::test::BinDir() + "/../tests/fakeplugins/FakeArc.so", plugins / "FakeArc.so");
+}
 
 TEST(TkxProgram, CreatesCatalogsFolderAndMovesLegacyCatalogs) {
   TempDir dir;
@@ -72,16 +78,61 @@
   // Declared after ops and before program: the program keeps the address of ops, and both folders
   // must outlive it.
   TempDir dir, plugins;
-  fs::copy_file(dorv::test::BinDir() + "/../tests/fakeplugins/FakeArc.so", plugins / "FakeArc.so");
+  InstallFakePlugin(plugins);
   WriteFile(dir / "A.dat", "");
   WriteFile(dir / "A.cat", "");
   TkxProgram program(dir.Path(), &ops, plugins.Path());
   EXPECT_EQ(ops.moved, 2u);
   EXPECT_EQ(&program.FileOperations(), &ops);
+  EXPECT_EQ(program.Plugins().Count(), 1);
   EXPECT_TRUE(program.Plugins().IsArchiveFile("a.fak"));
   EXPECT_EQ(program.Plugins().Folder(), plugins.Path());
   program.CatalogsRoot().LoadCatalogFromDisk();
   EXPECT_EQ(program.CatalogsRoot().GetItems(0)->GetPathName(), "Catalogs\\A");
+}
+
+TEST(TkxProgram, LeavesThePluginRegistryEmptyOnRequest) {
+  TempDir dir, plugins;
+  InstallFakePlugin(plugins);
+  {
+    // By default the same folder does give a plug-in, so the empty registry below cannot come from
+    // a library that is missing or fails to load.
+    TkxProgram loading(dir.Path(), nullptr, plugins.Path());
+    ASSERT_EQ(loading.Plugins().Count(), 1);
+    EXPECT_NE(loading.Plugins().FindByExtension("fak"), nullptr);
+    EXPECT_TRUE(loading.Plugins().IsInArchive("a.fak\\b.txt"));
+  }
+  TkxProgram program(dir.Path(), nullptr, plugins.Path(), false);
+  EXPECT_EQ(program.Plugins().Count(), 0);
+  EXPECT_EQ(program.Plugins().FindByExtension("fak"), nullptr);
+  EXPECT_FALSE(program.Plugins().IsArchiveFile("a.fak"));
+  EXPECT_FALSE(program.Plugins().IsInArchive("a.fak\\b.txt"));
+
+  // The install directory's plug-ins, meant by an empty folder, are not loaded either.
+  TkxProgram unnamed(dir.Path(), nullptr, {}, false);
+  EXPECT_EQ(unnamed.Plugins().Count(), 0);
+}
+
+TEST(TkxProgram, MovesAndReadsCatalogsWithoutPlugins) {
+  TempDir dir;
+  WriteCatalog(dir / "Old", {TestMedia{"Disc 1"}, TestMedia{"Disc 2"}});
+  TkxProgram program(dir.Path(), nullptr, {}, false);
+  for (const char* f : {"Old.dat", "Old.cat", "Old.tre"}) {
+    EXPECT_TRUE(fs::exists(dir / (std::string("Catalogs/") + f))) << f;
+    EXPECT_FALSE(fs::exists(dir / f)) << f;
+  }
+
+  TkxCatFolder& root = program.CatalogsRoot();
+  root.LoadCatalogFromDisk();
+  ASSERT_EQ(root.GetItemsCount(), 1);
+  ASSERT_EQ(root.GetMediaCount(), 2);
+  EXPECT_EQ(root.GetMedia(0)->Name, "Disc 1");
+  EXPECT_EQ(root.GetMedia(1)->Name, "Disc 2");
+
+  program.ActiveCatalogSource().SetActiveCatalog(*root.GetItems(0));
+  EXPECT_EQ(program.MediaBase().DatFileName(), dir / "Catalogs/Old.dat");
+  EXPECT_EQ(program.CatalogBase().CatFileName(), dir / "Catalogs/Old.cat");
+  EXPECT_EQ(program.MediaBase().RecordCount(), 2);
 }
 
 TEST(TkxProgram, MissingDataDirectoryIsAnError) {
@@ -89,6 +140,8 @@
   WriteFile(dir / "file", "");
   // The path exists but is a regular file, which cannot serve as the data directory.
   EXPECT_THROW(TkxProgram(dir / "file"), EInOutError);
+  // Leaving the plug-ins out does not hide the error.
+  EXPECT_THROW(TkxProgram(dir / "file", nullptr, {}, false), EInOutError);
 }
 
 }  // namespace
